Reading CONTRAST1= can analyse contrasts that are not in the data set without telling the user. When the host fails to copy an observation, the step carries on with whatever the buffer holds. When the reader ends early, the remaining contrasts become all zeros without a word in the log. The column numbers are also given to the host before this code has set them. A failed copy should end the step with an error naming the observation, an early end should give a warning with both counts, and the numbers should be set before they are used.

The contrasts decide which combinations of stage-1 coefficients get estimates and limits, so a wrong row in contrastMatrix gives a plausible result for a question the user never asked. The present reading code has two ways to produce such a row silently, and one ordering mistake when it opens the reader. All three come from trusting the host calls more than their contract allows, so I treat them together.

The first is readerTransfer. The host's convention is that routines which do something return 0 on success and nonzero on failure, but the loop ignores the result and goes straight on to contrastObsBuffer. Take three observations (1, 0), (0, 1) and (1, -1), and suppose the second copy fails and leaves the buffer alone. Under the present lines the second row of the matrix becomes (1, 0), a duplicate of the first contrast, and the run continues. With the result checked, the step stops with "Observation 2 of data set ... cannot be read." before anything is stored for that row.

The second is an early end. readerNext returns 1 while an observation was read and 0 at the end, and 0 is also what it returns when the host cannot serve the call. A failure halfway through therefore looks exactly like the end of the data. The present tail loop then fills the undelivered rows with 0.0. If nContrasts is 3 and the reader ends after one observation, rows 2 and 3 become all zeros, and nothing in this code says that they were never read. The new lines store the same zeros but first log a warning that the data set delivered only 1 of its 3 observations and that every coefficient of the other contrasts is 0.

I considered stopping on an early end as well. The existing comment says that undelivered contrasts must still be defined numbers, which reads as a deliberate choice to let the run finish, and the code cannot tell a failed read from a data set that is simply shorter than its count. A warning keeps the results as they are and tells the user which contrasts to distrust. A failed transfer is different: the observation exists, its values are unknown, and there is no honest number to put in the row.

The third is the order in open_contrast_reader. declareVariables receives info.contrastVarNumbers, yet this function writes j + 1 into that array only later, in the binding loop. The option code that allocates the array may already fill it, which still has to be checked, but the function should not depend on that. With two columns, the array now holds 1 and 2 before the declaration. The binding loop then takes its number from the array, so the declared and bound variables cannot drift apart; the number in the error message is the same as before.

For the structure, I move the work on one observation into store_contrast_row and the tail into zero_undelivered_contrasts. The first keeps the copy, its check and the conversion of missing values to NaN in one place, so no path can read the buffer after a failed copy. The second keeps the warning next to the zeros it describes. What remains of read_contrast_rows is the loop that counts observations, and it needs no column count of its own any more.

A few edge cases matter. When the reader delivers exactly nContrasts observations, the count equals rows and no warning appears. When there are more, the count also equals rows and only the existing warning about the extra observations appears, because the loop breaks once all rows are stored. If the reader delivers nothing at all, the warning says 0 of the expected number. Missing coefficients are still stored as NaN, so the study layer receives them as it does now. The observation number in the error counts from 1, hence r + 1, and is cast to long to match %ld.

A test with a stand-in routine table should pin down that the numbers given to declareVariables are 1 to nContrastCols, that a nonzero readerTransfer on the second observation ends the step with the error code and names observation 2, and that an early end gives the warning and zero rows. It should also check that a complete read logs no warning. The signature of getContrastMatrix stays as it is, so the driver's call needs no change.

@@ -13,6 +13,8 @@
 // Opens CONTRAST1= and binds each of its columns to the observation buffer.
 void open_contrast_reader(KESTRIONINFOSTR& info, const TalvenRoutines& h, const char* name) {
   const int32_t cols = info.nContrastCols;
+  // Every column is read, in data set order; the host is told the numbers before any is bound.
+  for (int32_t j = 0; j < cols; ++j) info.contrastVarNumbers[j] = j + 1;
   if (h.prepareDataSet(info.contrastSet, TALVEN_PREPARE_READING, 2) != 0 ||
       h.declareVariables(info.contrastSet, TALVEN_DECLARE_VARIABLES, info.contrastVarNumbers,
                          cols) != 0) {
@@ -21,18 +23,43 @@
   info.contrastReader = h.readerCreate(info.contrastSet, cols);
   if (info.contrastReader == nullptr) stop("%1zData set %s cannot be read.", name);
   for (int32_t j = 0; j < cols; ++j) {
-    info.contrastVarNumbers[j] = j + 1;
-    if (h.readerBind(info.contrastReader, j + 1, &info.contrastObsBuffer[j], 8,
+    const int32_t number = info.contrastVarNumbers[j];
+    if (h.readerBind(info.contrastReader, number, &info.contrastObsBuffer[j], 8,
                      TALVEN_BIND_DOUBLE) != 0) {
-      stop("%1zVariable %d of data set %s cannot be read.", j + 1, name);
+      stop("%1zVariable %d of data set %s cannot be read.", number, name);
     }
   }
   if (h.readerFinish(info.contrastReader) != 0) stop("%1zData set %s cannot be read.", name);
 }
 
-// One contrast per observation, at most nContrasts of them; missing coefficients become NaN.
+// Stores the reader's current observation as contrast r; missing coefficients become NaN.
+void store_contrast_row(KESTRIONINFOSTR& info, const TalvenRoutines& h, const char* name,
+                        int64_t r) {
+  // After a failed copy the buffer may still hold the observation before: never use it.
+  if (h.readerTransfer(info.contrastReader) != 0) {
+    stop("%1zObservation %ld of data set %s cannot be read.", static_cast<long>(r + 1), name);
+  }
+  for (int32_t j = 0; j < info.nContrastCols; ++j) {
+    const double value = info.contrastObsBuffer[j];
+    at(info.contrastMatrix, info.nContrasts, r, j) = h.isMissing(value) ? NAN : value;
+  }
+}
+
+// Contrasts the reader did not deliver, from `first` on, must still be defined numbers: zeros,
+// with a warning, since the reader ends in the same way after a failure as after the last one.
+void zero_undelivered_contrasts(KESTRIONINFOSTR& info, const char* name, int64_t first) {
+  const int64_t rows = info.nContrasts;
+  if (first >= rows) return;
+  log("%2zData set %s delivered only %ld of its %ld observations; every coefficient of the other "
+      "contrasts is 0.",
+      name, static_cast<long>(first), static_cast<long>(rows));
+  for (int64_t r = first; r < rows; ++r) {
+    for (int32_t j = 0; j < info.nContrastCols; ++j) at(info.contrastMatrix, rows, r, j) = 0.0;
+  }
+}
+
+// One contrast per observation, at most nContrasts of them.
 void read_contrast_rows(KESTRIONINFOSTR& info, const TalvenRoutines& h, const char* name) {
-  const int32_t cols = info.nContrastCols;
   const int64_t rows = info.nContrasts;
   int64_t r = 0;
   while (h.readerNext(info.contrastReader)) {
@@ -41,17 +68,10 @@
           name, static_cast<long>(rows));
       break;
     }
-    h.readerTransfer(info.contrastReader);
-    for (int32_t j = 0; j < cols; ++j) {
-      const double value = info.contrastObsBuffer[j];
-      at(info.contrastMatrix, rows, r, j) = h.isMissing(value) ? NAN : value;
-    }
+    store_contrast_row(info, h, name, r);
     ++r;
   }
-  // Contrasts the reader did not deliver must still be defined numbers.
-  for (; r < rows; ++r) {
-    for (int32_t j = 0; j < cols; ++j) at(info.contrastMatrix, rows, r, j) = 0.0;
-  }
+  zero_undelivered_contrasts(info, name, r);
 }
 
 }  // namespace
